The PortAudio recording test says that a second recording opens the device again, but it only checks that the second `start()` reports no failure and then cancels at once. A device that reopens and stays silent would pass, and so would a recorder that carries old audio into the next note. The sample counter also keeps the first stream's total, so it cannot tell whether a later recording has received anything. The test should prove that reopening after a stop and after a cancel really delivers samples, and that a recording made after a cancelled one holds the file's samples and no leftovers.

The test makes one careful recording and one token recording. For the first, it waits until `kFileSamples` samples have arrived, stops, and compares the header and the data with the file. For the second, it calls `rec.start()`, expects an empty text, and calls `rec.cancel()` immediately. The comment above those lines claims that a second recording opens the device again, and the empty text is the sole evidence for that claim.

An empty text from `start()` means that the stream was opened and started. It does not mean that a block ever reaches the sink. If closing the first stream left PortAudio or ALSA in a state where the next stream opens but its callback never runs, the present lines would still pass. For the seller, that failure would be a second voice note that comes out empty, so it is worth catching here, where the real audio path is used.

Simply waiting again before the cancel does not work, because of `CountingCapture`. Its `Count` is shared by every capture the factory makes, and `samples` is only ever increased. Once the first recording has finished, `count->samples` is already at least `kFileSamples`. A second wait with the same predicate would therefore return at once, whatever the new stream does. This is the actual defect in the helper: it counts over the life of the program's test, while the test needs the number for the running recording.

I take a block size of 1024 samples as an example. The first recording may stop with `samples` at 16384, which is above the 16000 samples of the one-second file. Under the present lines, a second stream that delivers nothing leaves the counter at 16384, and the predicate `samples >= kFileSamples` is true immediately. When the counter goes back to 0 on each open, the same silent stream leaves it at 0, the wait runs into its 60-second guard, and the test fails.

The right place for the reset is `CountingCapture::open`, before `m_inner->open` is called. After the inner call, the capture thread may already be delivering, and a reset there could throw away blocks that belong to the new stream. Before it, no stream is running: the recorder closes one capture before it can open another, and `close()` promises that the sink is never called again. Resetting from the test body would also work, but each new `start()` would then need its own reminder.

I considered creating a new `Count` for each recording instead. The factory lambda captures one shared pointer, and the recorder keeps that factory for its whole life, so a fresh object would mean either a second `Recorder` or a pointer that the lambda swaps. A second `Recorder` would defeat the purpose, because reuse of the same recorder is exactly what is in question. One counter that follows the stream opened last is simpler.

The wait is needed three times, so it moves into `Count` as a member that returns whether the samples arrived. Today the result of `wait_for` is ignored, which is harmless for the first recording because the `ASSERT_GE` on `sample_count` follows it. For a recording that is cancelled there is no `Recording` to inspect, so the returned value is the only proof of delivery. The 60 seconds stay as they are, with the remark that they guard against a dead device and are not a timing check.

The checks on a finished recording are also needed twice, so they belong in one function: enough samples, the right header, and the file's samples from the first one. These checks keep their meaning and their messages. Since a fatal assertion in a helper only leaves that helper, the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a short recording still ends the test as it does now. A `SCOPED_TRACE` tells which of the two recordings failed.

Comparing the data with the file has a blind spot for later recordings. Every recording reads the same file from its start, so audio left over from an earlier recording looks exactly like the expected beginning. Suppose the recorder kept 16384 samples of a cancelled recording, and the next stream delivered another 16384. The result would hold 32768 samples, its header would match its own count, and its first 16000 samples would still equal the file. All the existing checks would accept it.

The per-stream counter closes that gap. A recording must not hold more samples than its own stream delivered, so in the example 32768 is compared with 16384 and the check fails. I use `EXPECT_LE` and not equality, because the recorder stops collecting at its ten-minute limit, and the null device delivers as fast as it is read. If the test thread were held up for long, the stream could deliver more than the recorder keeps, and that would not be an error.

This comparison depends on order. The counting lambda calls `sink(s, n)` first and adds `n` afterwards, so while the stream runs, the recorder can briefly be one block ahead of the counter. After `rec.stop()` the stream is closed and no call is in progress, so the counter is complete. The helper must therefore read the counter after the stop. I pass it the `Count` itself rather than a number, because the evaluation order of function arguments would otherwise decide whether the number is read too early.

The sequence then becomes: record and stop, start again and cancel, start again and stop. The cancelled recording waits for a whole file's worth of samples first, so there is really something to drop, and it keeps the existing `EXPECT_FALSE(rec.is_recording())`. The last recording covers reopening after a cancel and goes through the full set of checks. One test is better than two here, because the behaviour in question is what one recorder does over several recordings.

That the last recording starts at the first sample of the file rests on the file plugin starting over with each open. The first recording already relies on this, since PortAudio probably probes the device before it opens the stream. The skip for a machine without the plugin stays tied to the first `start()` alone: once the device has opened, a later failure to open is a real fault and must fail the test. Only `<chrono>` joins the includes, as the file names `std::chrono::seconds` directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -28,17 +29,35 @@
     return s;
 }
 
-// Passes the blocks on and counts them, so the test knows when enough arrived.
+// Passes the blocks on and counts those of the stream opened last, so the
+// test knows when enough of the running recording arrived.
 class CountingCapture : public AudioCapture {
 public:
     struct Count {
         std::mutex mutex;
         std::condition_variable changed;
-        std::size_t samples = 0;
+        std::size_t samples = 0;  // from the stream opened last
+
+        void restart() {
+            std::lock_guard lock(mutex);
+            samples = 0;
+        }
+        std::size_t delivered() {
+            std::lock_guard lock(mutex);
+            return samples;
+        }
+        // Waits until the stream delivered as many samples as the file has;
+        // false when it did not.
+        bool wait_for_file() {
+            std::unique_lock lock(mutex);
+            // A guard against a device that never delivers, not a timing check.
+            return changed.wait_for(lock, std::chrono::seconds(60), [this] { return samples >= kFileSamples; });
+        }
     };
     CountingCapture(std::unique_ptr<AudioCapture> inner, std::shared_ptr<Count> count)
         : m_inner(std::move(inner)), m_count(std::move(count)) {}
     QString open(BlockSink sink) override {
+        m_count->restart();  // before the new stream can deliver
         return m_inner->open([sink = std::move(sink), count = m_count](const int16_t* s, std::size_t n) {
             sink(s, n);
             {
@@ -54,6 +73,18 @@
     std::unique_ptr<AudioCapture> m_inner;
     std::shared_ptr<Count> m_count;
 };
+
+// Checks a stopped recording: the file from its first sample on. Every
+// recording reads the same file, so audio left over from an earlier one would
+// look right; only the count of the recording's own stream gives it away.
+void expect_the_file(const Recording& got, CountingCapture::Count& count) {
+    ASSERT_GE(got.sample_count, kFileSamples) << "the device delivered too little";
+    EXPECT_LE(got.sample_count, count.delivered()) << "more than the recording's own stream delivered";
+    EXPECT_EQ(got.wav.substr(0, kWavHeaderSize), wav_header(got.sample_count));
+    const std::string expected_data = wav_bytes(spoken_samples()).substr(kWavHeaderSize);
+    EXPECT_EQ(got.wav.substr(kWavHeaderSize, expected_data.size()), expected_data)
+        << "the file's samples, in order, from the first one";
+}
 
 class PortAudioRecording : public ::testing::Test {
 protected:
@@ -109,19 +140,24 @@
                      << ")";
     }
     {
-        std::unique_lock lock(count->mutex);
-        // A guard against a device that never delivers, not a timing check.
-        count->changed.wait_for(lock, std::chrono::seconds(60), [&] { return count->samples >= kFileSamples; });
+        SCOPED_TRACE("the first recording");
+        EXPECT_TRUE(count->wait_for_file());
+        ASSERT_NO_FATAL_FAILURE(expect_the_file(rec.stop(), *count));
     }
-    Recording got = rec.stop();
-    ASSERT_GE(got.sample_count, kFileSamples) << "the device delivered too little";
-    EXPECT_EQ(got.wav.substr(0, kWavHeaderSize), wav_header(got.sample_count));
-    const std::string expected_data = wav_bytes(spoken_samples()).substr(kWavHeaderSize);
-    EXPECT_EQ(got.wav.substr(kWavHeaderSize, expected_data.size()), expected_data)
-        << "the file's samples, in order, from the first one";
 
-    // The stream is closed: a second recording opens the device again.
+    // The stream is closed: a second recording opens the device again, and
+    // the device delivers again. It is dropped with samples in it.
     ASSERT_EQ(rec.start(), "");
+    ASSERT_TRUE(count->wait_for_file()) << "the device opened again but delivered too little";
     rec.cancel();
     EXPECT_FALSE(rec.is_recording());
+
+    // The dropped one closed its stream too, and leaves nothing to the next.
+    ASSERT_EQ(rec.start(), "");
+    {
+        SCOPED_TRACE("the recording after a cancelled one");
+        EXPECT_TRUE(count->wait_for_file());
+        ASSERT_NO_FATAL_FAILURE(expect_the_file(rec.stop(), *count));
+    }
+    EXPECT_FALSE(rec.is_recording());
 }
